RegistryRequests does not hold a reply to the limits its endpoint sets. TimeOut is meant to bound a whole download, but a registry that keeps sending a few bytes at a time stays under way long past it and holds up the requests queued behind it. MaxReplyBytes is not checked against bytes read when the reply finishes, so an oversized reply can still be reported as answered. A reply that has not ended within TimeOut, or whose total size exceeds MaxReplyBytes, should count as not answered, even if it arrives steadily. A TimeOut of zero should still mean no time limit.

RegistryEndpoint describes two limits: a download that has not ended by TimeOut, or that grows past MaxReplyBytes, counts as failed. RegistryRequests passes TimeOut to setTransferTimeout and compares received_ with MaxReplyBytes in the readyRead handler. Both look right at first reading, but neither covers the whole reply. I treat them as one problem, because both lead to the same wrong result: a reply that breaks the endpoint's limits is still treated as good.

The time limit fails because of what Qt means by a transfer timeout. It aborts a transfer when no bytes move for that long, and it starts over whenever bytes arrive. It therefore catches a silent server but not a slow one. Requests go out one at a time, so a slow reply delays more than itself. A withdrawal queued behind a trickling publish does not start until that publish ends, and Publisher sends both kinds through this queue.

With the default TimeOut of 30 seconds, take a server that sends 100 bytes every 20 seconds. At present the longest silence is 20 seconds, so the transfer timeout never expires. At 5 bytes per second, the default cap of 1048576 bytes is reached only after more than two days. With a limit that runs from the GET, the same reply is aborted at about 30 seconds, finishes with an error and is reported with answered set to false, and the next request starts.

The size limit has a smaller gap. OnReplyFinished decides answered from the error alone, then calls Keep on whatever is still unread. Keep adds those bytes to received_, but nothing looks at received_ afterwards. With MaxReplyBytes at 1000, suppose 900 bytes come through readyRead and 200 are left when the reply finishes. received_ ends at 1100, yet the outcome says answered is true and carries a body. If the decision comes after that last read, 1100 is over 1000, so answered is false and the body is empty.

For the time limit I want a single-shot QTimer started right after manager_->get. The alternative is to keep the transfer timeout and compare elapsed time in the readyRead handler, but that handler only runs when data arrives, so the limit would depend on the server's rhythm. A timer fires regardless. Once it runs, the transfer timeout with the same value adds nothing, because a silent reply reaches the timer's limit too. I therefore drop the transfer timeout rather than leave two mechanisms for one setting.

The timer needs an owner, and I would rather not add a member for it. Making it a child of the reply settles its lifetime, since it is deleted together with the reply. Its timeout signal connects straight to that reply's abort, not to a lambda that reads reply_. This matters because OnReplyFinished calls deleteLater and may set reply_ to the next request before the old timer is gone. A late timeout then reaches only the old reply, and QNetworkReply ignores abort once it has finished, so the next request cannot be cut short by its predecessor's timer.

Aborting emits finished, and OnReplyFinished is already connected to that signal, so the timeout takes the same path as the oversized abort and needs no separate reporting. A TimeOut of zero needs care. Qt treats a transfer timeout of zero as disabled, whereas a QTimer started with zero fires at the next turn of the event loop and would abort every request at once. The helper therefore starts no timer for zero or a negative value, which keeps the present meaning.

For the size limit I keep the check in the readyRead handler, because it stops an oversized download early instead of reading it to the end. It stops being the only check, though. The final decision belongs in OnReplyFinished, after the last read, where it also covers a reply that has already ended by the time the handler asks for an abort. Both places use the same boundary: a reply of exactly MaxReplyBytes is accepted, and one byte more is not. received_ counts bytes whether or not they are kept, so the 4096-byte limit on the kept body does not hide a longer reply.

One difference will be noticed by callers: a reply that arrives steadily but takes longer than TimeOut now fails, where today it may succeed. That is what the endpoint's description promises, and registry replies are probably short enough for 30 seconds to be generous. The Outcome fields keep their meaning, and an HTTP error such as 404 still gives an unanswered request with no body.

A test should use a local server that sends a byte at intervals shorter than a small TimeOut and never closes. It should expect an unanswered outcome soon after TimeOut, and then a second queued request going out. Another should check that a reply of exactly MaxReplyBytes is answered and one a byte longer is not. A third, with TimeOut at zero, should check that an ordinary reply still gets through. The timing assertions need some slack, since a default QTimer is only roughly accurate.

@@ -3,17 +3,39 @@
  * and starts it if nothing is under way; StartNext moves the front of the queue into current_ and
  * issues its GET; OnReplyFinished reports the outcome and starts the next. reply_, current_, body_
  * and received_ belong to the one request under way and are reset between requests.
+ *
+ * Two limits of the endpoint hold for a reply as a whole: TimeOut runs from the GET to the end of
+ * the reply, and MaxReplyBytes counts every byte, those read at the very end included. A reply that
+ * breaks either limit counts as not answered.
  */
 #include "registry/RegistryRequests.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zolu {
+
+namespace {
+
+// Aborts `reply` once `timeOut` has passed since this call, however steadily its bytes come in.
+// Zero or less sets no limit. The timer is a child of the reply and is deleted with it. It knows
+// only this reply, so firing late cannot touch the request that follows, and abort() does nothing
+// to a reply that has already finished.
+void AbortAfter(QNetworkReply* reply, std::chrono::milliseconds timeOut) {
+    if (timeOut <= std::chrono::milliseconds::zero()) return;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(timeOut);
+}
+
+} // namespace
 
 RegistryRequests::RegistryRequests(RegistryEndpoint endpoint, Finished finished)
     : endpoint_(std::move(endpoint)), finished_(std::move(finished)),
@@ -60,20 +82,23 @@
     body_.clear();
 
     QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(current_->url), QUrl::StrictMode));
-    // A reply that reaches the timeout finishes with an error and so counts as not answered.
-    request.setTransferTimeout(static_cast<int>(endpoint_.TimeOut.count()));
     reply_ = manager_->get(request);
+    // The request's own transfer timeout would not do here: it starts over whenever bytes come in,
+    // so a reply that trickles could hold up the queue far longer than TimeOut. A reply that is cut
+    // off finishes with an error and so counts as not answered.
+    AbortAfter(reply_, endpoint_.TimeOut);
     QObject::connect(reply_, &QNetworkReply::readyRead, [this] {
         // Only the start is kept; the rest is read to keep it from piling up.
         Keep(reply_->readAll());
-        // received_ counts every byte, kept or not; aborting makes the reply finish with an error,
-        // so an oversized reply counts as not answered.
+        // Aborting spares the rest of an oversized download. OnReplyFinished checks the cap again,
+        // for bytes that are read only there.
         if (received_ > endpoint_.MaxReplyBytes) reply_->abort();
     });
     QObject::connect(reply_, &QNetworkReply::finished, [this] { OnReplyFinished(); });
 }
 
 void RegistryRequests::Keep(const QByteArray& data) {
+    // Every byte counts towards MaxReplyBytes, kept or not.
     received_ += static_cast<std::size_t>(data.size());
     // With 4000 bytes kept, a 500-byte read adds only 96; once 4096 are kept, room is 0.
     const std::size_t room = kKeptBodyBytes - std::min(body_.size(), kKeptBodyBytes);
@@ -81,9 +106,13 @@
 }
 
 void RegistryRequests::OnReplyFinished() {
-    // Any error, an HTTP 404 included, makes the request unanswered and its body is dropped.
-    const bool answered = reply_->error() == QNetworkReply::NoError;
-    if (answered) Keep(reply_->readAll());
+    // Bytes still unread at the end count towards the cap like the others. A failed or aborted
+    // reply is not read any further: it is unanswered whatever it still holds.
+    const bool succeeded = reply_->error() == QNetworkReply::NoError;
+    if (succeeded) Keep(reply_->readAll());
+    // Any error, an HTTP 404 included, makes the request unanswered and its body is dropped. So
+    // does a reply past the cap, even one that ended before it could be aborted.
+    const bool answered = succeeded && received_ <= endpoint_.MaxReplyBytes;
     Outcome outcome{current_->kind, answered, current_->id, answered ? std::move(body_) : std::string()};
     QObject::disconnect(reply_, nullptr, nullptr, nullptr);
     reply_->deleteLater();
